The CanvasDraw tests always draw the canvas with the game's area starting at the window's top-left corner. A renderer that ignored the viewport's position, or swapped its x and y, would therefore pass them, although on a window with bars beside or above the game everything would be drawn in the wrong place. Please let these tests draw with the game's area offset inside a larger window. They should check that tilted boxes, radial fills, glyph sprites and text labels move by exactly that offset, apart from pixel snapping, and that a box pinned near the game's top-left corner stays there.

The fixture's `Draw()` takes no parameters and always hands the renderer the viewport `{0, 0, 1080, 1920}`. `render::Viewport` has four fields, `x`, `y`, `w` and `h`, described as window pixels with the origin at the top left, and the first two are zero in every frame the fixture draws. Adding zero and forgetting to add anything give the same vertices, so the position half of the viewport is untested here.

That matters because the renderer draws inside the game's viewport of the window. When the window's proportions differ from the game's, the host probably leaves bars and passes a viewport whose corner is not the window's corner. A missed offset in one drawing path, say the radial slice or the rotated box, would then put just that kind of element in the wrong place.

I want the viewport to be an argument of `Draw` with today's value as its default. The existing calls `Draw()` then keep passing `{0, 0, 1080, 1920}`, and a test that cares can pass another area. A mutable fixture member would also work, but a test that forgot to reset it would affect its own later frames, and the area would not be readable at the call.

ImGui also has to know about the larger window, because it can skip glyphs that fall outside its clip rectangle. `Draw` therefore sets `DisplaySize` to the viewport's size plus twice its offset, which describes a window with equal bars on opposite sides. For the default viewport this gives 1080 by 1920, exactly the game's area. For an offset of 300 and 120 it gives 1680 by 2160, so the moved area lies fully inside the window.

For the checks I prefer comparing two drawings to repeating absolute limits. `ExpectFollowsViewport` draws the element once with the default area, then with bars of (300, 0), (0, 120) and (300, 120), and compares vertex by vertex. The vertex count must match, and each vertex must lie at its old place plus the bar. Take a vertex at (540, 960): with the bar (300, 120) it must come out at (840, 1080). Today's fixture can only ask for the first of these two points. The separate horizontal and vertical bars make a swapped `x` and `y` obvious, since (300, 0) would then move things down instead of right.

The tolerance needs some thought. Text is probably placed on whole pixels, so a coordinate that sits right at a pixel boundary can round differently once 300 is added to it. One pixel off on both axes is a distance of about 1.41, so a limit of 1.5 accepts that and still fails on any larger error. A lost offset shows up as 120 pixels or more, so the looser limit costs nothing in detection.

The helper fits best where the elements already are. The tilted box in `RotatedElementDrawsRotated` is still turned by 30 degrees after the column check, so one call there covers the rotated path. In the radial fill test the call belongs inside the loop, so both 0.3 and 0.9 are compared. In the glyph sprite test it also goes inside the loop, which covers both "VIP" and the yen sign. The existing expectations in those places keep their limits, because they are about shape and not about where the window puts the game.

Text labels have no geometry check of this kind in those tests, so they get a case of their own. It uses a single line and a text with a line break, at font sizes 14 and 40, in a 400 by 200 box that leaves room for them. The strings are plain ASCII, so the case should not depend on the CJK face being installed. It states no absolute glyph positions, since those depend on font metrics that this test has no reason to fix.

A relative comparison has one blind spot: it says nothing about where the area's corner itself is. So I also want one absolute case. A box is pinned 40 from the left edge and 20 from the top edge, 200 wide and 100 high, and drawn with the area at (300, 120). It must span 340 to 540 horizontally and 140 to 240 vertically, within one pixel. If the renderer measured from the window instead, the box would begin at (40, 20) and the case would fail at once.

I leave out viewports of a different size. Shrinking the area probably scales the drawing, but how stroke edges and glyph sizes behave then still has to be checked in the renderer, and it is a separate question from position. Keeping the width and height at 1080 by 1920 means that the expected difference between two drawings is a pure shift, which keeps failures easy to read.

@@ -160,18 +160,35 @@
         element->transform().SetParent(&canvas->transform(), false);
     }
 
-    // The vertices one frame draws, in window pixels.
-    std::vector<ImVec2> Draw() {
+    // The vertices one frame draws, in window pixels, with the game in `vp` and equal bars on opposite
+    // sides of it filling the rest of the window.
+    std::vector<ImVec2> Draw(const render::Viewport& vp = {0, 0, 1080, 1920}) {
+        ImGui::GetIO().DisplaySize = ImVec2(vp.w + 2 * vp.x, vp.h + 2 * vp.y);
         world.Step(1.f / 60);
         ImGui::NewFrame();
         ImDrawList* list = ImGui::GetForegroundDrawList();
         render::CanvasRenderer renderer(font.font);
         const int before = list->VtxBuffer.Size;
-        renderer.Draw(world, list, {0, 0, 1080, 1920});
+        renderer.Draw(world, list, vp);
         std::vector<ImVec2> out;
         for (int i = before; i < list->VtxBuffer.Size; ++i) out.push_back(list->VtxBuffer[i].pos);
         ImGui::EndFrame();
         return out;
+    }
+
+    // Bars beside or above the game move what is drawn by their size and change nothing else.
+    void ExpectFollowsViewport(const std::string& what) {
+        const std::vector<ImVec2> plain = Draw();
+        ASSERT_FALSE(plain.empty()) << what;
+        for (ImVec2 bar : {ImVec2(300, 0), ImVec2(0, 120), ImVec2(300, 120)}) {
+            const std::vector<ImVec2> moved = Draw({bar.x, bar.y, 1080, 1920});
+            ASSERT_EQ(moved.size(), plain.size()) << what << ", bars " << bar.x << ", " << bar.y;
+            float off = 0;
+            for (size_t i = 0; i < plain.size(); ++i)
+                off = std::max(off, std::hypot(moved[i].x - plain[i].x - bar.x, moved[i].y - plain[i].y - bar.y));
+            // Room for a text that snaps to the next whole pixel on both axes.
+            EXPECT_LE(off, 1.5f) << what << ", bars " << bar.x << ", " << bar.y;
+        }
     }
 
     ImGuiContextScope scope;
@@ -208,6 +225,7 @@
     std::set<int> columns;
     for (auto v : tilted) columns.insert(static_cast<int>(std::lround(v.x)));
     EXPECT_EQ(columns.size(), 4u);
+    ExpectFollowsViewport("tilted box");
 }
 
 // A progress ring fills as a slice of its round sprite: a slice clipped to the box drew the ring's
@@ -231,6 +249,7 @@
         float farthest = 0;
         for (ImVec2 v : drawn) farthest = std::max(farthest, std::hypot(v.x - 540.f, v.y - 960.f));
         EXPECT_LE(farthest, 101.f) << "fill " << amount << " reaches past the disc";
+        ExpectFollowsViewport("fill " + std::to_string(amount));
     }
 }
 
@@ -261,7 +280,40 @@
         EXPECT_GT(maxX - minX, 30.f) << glyph << " should still fill much of its box";
         EXPECT_GE(minY, 910.f) << glyph;
         EXPECT_LE(maxY, 1010.f) << glyph;
-    }
+        ExpectFollowsViewport(glyph);
+    }
+}
+
+// A label keeps its place in the game when the window has bars around it.
+TEST_F(CanvasDraw, ATextFollowsTheViewport) {
+    RectTransform::Ensure(*element).setSizeDelta({400, 200});
+    auto* label = element->AddComponent<Text>();
+    for (const char* shown : {"100", "Level 2\nGo"}) {
+        label->text = shown;
+        for (float size : {14.f, 40.f}) {
+            label->fontSize = size;
+            ExpectFollowsViewport(std::string(shown) + " at size " + std::to_string(size));
+        }
+    }
+}
+
+// A box pinned near the game's top-left corner is measured from that corner, not from the window's.
+TEST_F(CanvasDraw, APinnedBoxKeepsToTheViewportsCorner) {
+    RectTransform& box = RectTransform::Ensure(*element);
+    box.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 40, 200);
+    box.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 100);
+    element->AddComponent<Image>();
+    const std::vector<ImVec2> drawn = Draw({300, 120, 1080, 1920});
+    ASSERT_FALSE(drawn.empty());
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (ImVec2 v : drawn) {
+        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+    }
+    EXPECT_NEAR(minX, 340, 1);
+    EXPECT_NEAR(maxX, 540, 1);
+    EXPECT_NEAR(minY, 140, 1);
+    EXPECT_NEAR(maxY, 240, 1);
 }
 
 }  // namespace
